The test for a computer player's discovery scripts its random draws by hand and leaves the draw log unchecked, because the fixture's shared run only covers region 1. It should run region 3 through that shared run and pin its draws, so a changed draw cannot go unnoticed.

runWith scripts the discovery draw and, when asked, the kind draw. It then records the draw log, runs the stage, checks that exactly the scripted draws were taken, and reseeds. The stage call inside it is fixed to region 1, so AComputersDiscoveryIsSilent, which needs region 3, builds its own DrawScript and calls religionScienceCultureStage directly. That duplicates the scripting half of runWith and loses the checking half, as the test's own comment admits.

The loss matters because the science total cannot reveal every wrong draw. The test scripts a draw below 4 giving 1, which is the raw output 1073741824. If the stage drew below 5 instead, that same output would still give 1, so the NAUKA check would still pass. A further draw after the two scripted ones would come from the generator itself, and it would go unnoticed as long as it did not affect NAUKA. With the shared run, the first mistake shows up as a bound of 5 in the log where 4 is expected, and the second fails tookExactlyTheScriptedDraws.

The smallest fix is to give runWith a third parameter for the region, defaulting to 1. runWith(998) and runWith(0, c.kind) then still stage region 1, while runWith(0, 1, 3) stages region 3 with a discovery draw of 0 and a kind draw of 1. I could instead add the log and seed checks to the computer test, but that would copy even more of the helper. The current player stays the test's business: it already sets I to 2 before the run, and the comment on runWith should say that another player's region needs this.

The computer test should compare draws with chance followed by kind, because runWith only stores the log and leaves the comparison of bounds to its caller. I expect this to hold, since the draws probably do not depend on who owns the region. The existing expectation of 0.26 + 0.0009 + 1 + 1 + 19 stays as it is and confirms that kind 1 is the one picked.

@@ -20,8 +20,10 @@
     DANEPOLA& dolina = MAPA[1];
     DANEGRACZA& nation = GRACZ[1];
 
-    // The stage with its discovery draw (and the kind draw when one is given) scripted.
-    void runWith(std::uint32_t chanceDraw, int kindDraw = -1) {
+    // The stage for one region, region 1 unless another is given, with its discovery draw (and
+    // the kind draw when one is given) scripted. For a region of another player the test sets I
+    // to that player first.
+    void runWith(std::uint32_t chanceDraw, int kindDraw = -1, WORD region = 1) {
         // Draw 998 is the highest below 999, so passing it stops any region whose chance value is
         // under 998 from discovering. The kind draw is scripted only when a discovery will take
         // it, because the stage must take exactly the scripted draws.
@@ -30,7 +32,7 @@
         if (kindDraw >= 0) s.below(4, static_cast<std::uint32_t>(kindDraw));
         s.queue();
         startDrawLog();
-        religionScienceCultureStage(y, 1);
+        religionScienceCultureStage(y, region);
         draws = takeDrawLog();
         EXPECT_TRUE(tookExactlyTheScriptedDraws(ScriptedConsole::kDefaultSeed));
         // Reseeding gives the next case of a loop the same random state.
@@ -149,10 +151,10 @@
     // Player 2 is a computer (CCK 2), so its discovery changes science but prints nothing.
     I = 2;
     MAPA[3].UNIWERSYTETY = 1;
-    // The stage is run directly for region 3 because runWith always stages region 1, so the draw
-    // log goes unchecked here.
-    DrawScript().below(999, 0).below(4, 1).queue();
-    religionScienceCultureStage(y, 3);
+    // Region 3 is player 2's. Its university gives s = 1, so the scripted draw of 0 discovers.
+    runWith(0, 1, 3);
+    // A computer's discovery takes the same two draws as a human's.
+    EXPECT_EQ(draws, (std::vector<DrawRecord>{chance, kind}));
     // A lone university gives 0.26 science and 0.0009 for the minister, and the kind-1 discovery
     // adds 1 + 1 + 19.
     EXPECT_NEAR(GRACZ[2].NAUKA, 0.26 + 0.0009 + 1 + 1 + 19, 1e-9);
